The readiness report fuzz harness computes verdicts from hostile history rows but never tests whether they make sense. A wrong overall level, a wrong exit status or a verdict dated after the report's moment would pass unnoticed. The harness should trap when the worst level or exit status contradicts the verdicts, or when a measurement time lies in the future, because scripts and support engineers rely on these.

Today the harness assigns the result of `Readiness::allVerdicts(report.latest)` to `report.verdicts`, fills in the charts and the result count, and goes straight on to the terminal form. The comment there is about control characters, so it concerns the form of the text and not its meaning. The verdicts themselves are only tested for not crashing. `exitStatusOf`, which turns the verdicts into a number for a calling script, is not exercised here at all, although a fully built report is at hand.

The contracts are clear enough to assert. `exitStatusOf` promises 0 when all known verdicts are green, 1 for any amber, 2 for any red and 3 for no data at all. `worstLevel` promises the worst of the known levels, and `Unknown` only when no verdict is known. That second promise is easy to break, because `Unknown` is the last and therefore the largest enumerator of `Level`, so a plain maximum gives the wrong answer. `LatestResults` also never holds a result dated after its `now`, so no verdict made from it should carry a later `measured` time.

I could compare `exitStatusOf` with `worstLevel` directly, but the former is probably built on the latter, and a shared mistake would then agree with itself. Instead I record with three booleans whether a green, amber or red verdict occurs, and hold both functions to that. This goes into a helper, `checkVerdicts`, next to `check`, so that the entry point gains a single call. The call comes after `report.results` is set, so `exitStatusOf` sees the report complete.

Take verdicts with the levels `Green`, `Amber` and `Unknown`. If `worstLevel` returned `Unknown` and the status were 3, the present lines would carry on without noticing. With the helper, `amber` is true and `red` is false, so anything but `Level::Amber` and status 1 traps. Likewise, a verdict whose `measured` is one hour after `report.latest.now` passes unremarked today and traps afterwards, while an invalid `measured` stays allowed, since it means that nothing was measured.

The case without any known verdict needs care. The worst level must then be `Unknown`, but the contract leaves the status open: "all known verdicts green" holds vacuously, and rows may exist that answer no question, so "no data at all" need not hold. I therefore accept 0 or 3 there and still trap on 1 or 2, which would claim a fault that no verdict supports. The inputs worth keeping in a corpus are an empty one, which should end in that branch, and one that mixes unknown verdicts with amber or red ones. The new code reads nothing from `input`, so existing corpus entries keep their meaning.

@@ -102,6 +102,40 @@
     if (!condition)
         __builtin_trap();
 }
+
+// The exit status and the overall level must follow from the verdicts, and
+// no verdict may rest on a run after the moment it is made for. The levels
+// are gathered here by hand, so that worstLevel() does not vouch for itself.
+void checkVerdicts(const Readiness::Report &report)
+{
+    using Readiness::Level;
+    bool green = false;
+    bool amber = false;
+    bool red = false;
+    for (const Readiness::Verdict &verdict : report.verdicts) {
+        green = green || verdict.level == Level::Green;
+        amber = amber || verdict.level == Level::Amber;
+        red = red || verdict.level == Level::Red;
+        check(!verdict.measured.isValid() || verdict.measured <= report.latest.now);
+    }
+    const Level worst = Readiness::worstLevel(report.verdicts);
+    const int status = Readiness::exitStatusOf(report);
+    if (red) {
+        check(worst == Level::Red);
+        check(status == 2);
+    } else if (amber) {
+        check(worst == Level::Amber);
+        check(status == 1);
+    } else if (green) {
+        check(worst == Level::Green);
+        check(status == 0);
+    } else {
+        // Nothing known: no data, or none that answers a question. Either
+        // way the status must not claim a fault.
+        check(worst == Level::Unknown);
+        check(status == 0 || status == 3);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -149,6 +183,7 @@
     report.verdicts = Readiness::allVerdicts(report.latest);
     report.charts = {chart};
     report.results = int(input.u16());
+    checkVerdicts(report);
 
     // The terminal form carries no control character but its line breaks.
     const QString terminal = Readiness::terminalReport(report, false);
